The velkwin end-to-end tests check that a failed join leaves smb.conf alone, but not what the tool reports afterwards, and no case tries a second join. Mistyping the password and then retrying is what people really do. We want coverage that `velkwin status` still says not joined after each failed join, and that a correct join after a wrong password succeeds and leaves a proper domain member.

The loop over failing joins checks three things after each attempt: that `FailsWithOneLine` finds the expected text with exit status 1, that `Global()` equals the settings taken before the attempt, and that the DC holds no computer account. These look at the stderr line, smb.conf and the directory. None of them asks velkwin itself, although `velkwin status` is what a person runs next, and it could go wrong by a route of its own. The loop also expects every one of its joins to fail, so it says nothing about whether the appliance can still be joined afterwards.

That second gap matters because of how the library behaves. A join saves smb.conf and private files and restores them when a step fails, and `VELKWinsJoinStateSet` keeps a stored failure text instead of overwriting it. A restore that misses something, or a failure text that outlives its join, could therefore spoil the next attempt while smb.conf looks untouched. Only a real second join in the same case reveals that.

For the first gap I put one status query into the existing loop, so each row of the table gets it without a case of its own. For the second I want a separate case. A successful row in the table would contradict the loop's own checks, and the network refusals there probably stay in force for the following rows, so a retry at the end of the loop could not reach the DC. The new case uses only the wrong password, the failure that a person corrects by simply typing again. The failing attempt names the controller with `--dc`, as the loop does. The retry leaves `--dc` out, so it also has to find the controller by itself after the failure.

Take the password `"not-" + AdminPass()` for Administrator. Under the present lines the join must fail with its one line and leave `Global()` equal to `before`, and the loop moves on. With the new check, `status --json` must also parse and its `joined` must be false. In the new case the same wrong password is followed by `AdminPass()`: the second join must exit with 0, pass `OnlyOwnOutput`, and leave a computer account at the DC. `status --json` must then give `joined` true along with the DC's realm, workgroup and SID.

The SID needs some care, because it probably comes from winbind at first, so the case calls `WaitForWinbind()` before it asks for the status. I use `ASSERT_TRUE` on the first failure, since a retry proves nothing if the first join did not fail for the intended reason. I do not search the retry's standard output for the old failure text, because the wording of the progress lines is not something these checks settle. The case ends with a leave to WORKGROUP, so that the appliance does not finish as a member. The cost is one more real join and one more wait for winbind.

@@ -192,8 +192,35 @@
                               c.password + "\n");
     EXPECT_TRUE(vw::FailsWithOneLine(join, 1, {"join", c.says})) << join.out << join.err;
     EXPECT_EQ(Global(), before);
+    // What a person asks next: the tool, too, says that nothing was joined.
+    EXPECT_FALSE(JsonOf(Velkwin({"status", "--json"}))["joined"].b);
     EXPECT_TRUE(ComputerAccount().dn.empty());
   }
+}
+
+TEST_F(VelkwinDomain, AJoinAfterAMistypedPasswordWorksAsAFirstOne) {
+  vw::Result failed = Velkwin({"join", Realm(), "Administrator", "--password-stdin", "--dc", DcIp()},
+                              "not-" + AdminPass() + "\n");
+  ASSERT_TRUE(vw::FailsWithOneLine(
+      failed, 1, {"join", "the password of Administrator@" + Realm() + " is wrong"}))
+      << failed.out << failed.err;
+
+  // The right password now, in the same appliance: nothing that the failed
+  // join left behind stands in the way, and its failure isn't told again.
+  vw::Result join = Velkwin({"join", Realm(), "Administrator", "--password-stdin"},
+                            AdminPass() + "\n");
+  ASSERT_EQ(join.status, 0) << join.out << join.err << LibraryLog();
+  EXPECT_TRUE(OnlyOwnOutput(join));
+  EXPECT_FALSE(ComputerAccount().dn.empty()) << "no computer account at the DC";
+  ASSERT_NO_FATAL_FAILURE(WaitForWinbind());
+  vw::Json status = JsonOf(Velkwin({"status", "--json"}));
+  EXPECT_TRUE(status["joined"].b);
+  EXPECT_EQ(status["realm"].s, Realm());
+  EXPECT_EQ(status["workgroup"].s, Domain());
+  EXPECT_EQ(status["sid"].s, DomainSid());
+
+  vw::Result leave = Velkwin({"leave", "WORKGROUP"});
+  ASSERT_EQ(leave.status, 0) << leave.out << leave.err;
 }
 
 }  // namespace
